The step that turns eight phases into cosine angles (frac, optional modulation, radians) is written out twice with the same arithmetic, once for the steady ramp and once for shapedAngle. Keep one definition that both use, with bit-identical results, so the two cannot drift apart.

phaseAngle8 builds a ramp from rampPhase4 and then does three things to it: it subtracts the truncated value, adds the modulation if the pointer is not null, and multiplies by radians. shapedAngle contains exactly the same two statements for a ramp that it receives as an argument. Its own comment even says that it takes these values as phaseAngle8 does, so the only link between the two copies is a remark. The header promises that phaseCos gives the bits of its separate loops, so a change to the rounding mode or the order of operations in one copy alone would be a quiet error.

The ramp is the only part in which the two differ, so phaseAngle8 can compute its ramp and hand it to shapedAngle. I don't want to merge the ramp computations as well, because phaseAngle8 starts from a sample index and an increment, while shapedAngle deliberately knows nothing about where the phases come from. Since phaseAngle8 comes first, shapedAngle has to move above it; a forward declaration would also work, but it would repeat the signature for no gain. The explanation of frac belongs with the arithmetic, so it moves into shapedAngle, whose heading comment should now describe the step itself instead of pointing at phaseAngle8.

The results cannot change, because the same intrinsics run in the same order on the same operands. Take a ramp lane of 1.0f, a modulation of 0.25f and radians of 2.0f: the phase becomes 0, and the angle is 0.5f both today and afterwards. For a lane of 1.25f with a null modulation and the same radians, the phase is 0.25f and the angle is again 0.5f in both forms. The signature of shapedAngle stays as it is, so its existing callers need no attention.

shapedAngle remains an ordinary function without a forced-inline attribute, as phaseAngle8 is. The compiler probably inlines such a small body, but a benchmark of phaseCos is still worth running. Tests should compare phaseCos bit for bit with the separate loops, with and without modulation, and include a phase that rounds up to a whole cycle in float as well as a length that is not a multiple of eight.

@@ -69,11 +69,9 @@
     return _mm256_cvtpd_ps(_mm256_sub_pd(cycles, whole));
 }
 
-// The angle phaseCos takes the cosine of, for eight samples.
-__m256 phaseAngle8(__m256i index, __m256d start, __m256d increment, __m256 radians, const __m256* modulation)
-{
-    const __m256 ramp = _mm256_setr_m128(rampPhase4(_mm256_castsi256_si128(index), start, increment),
-                                         rampPhase4(_mm256_extracti128_si256(index, 1), start, increment));
+// The angles of eight phases: frac, plus the modulation where there is one, times the radians.
+__m256 shapedAngle(__m256 ramp, __m256 radians, const __m256* modulation)
+{
     // frac: a phase that rounded up to a whole cycle becomes 0; truncation keeps the sign of a
     // zero as the portable loop does.
     const __m256 phase = _mm256_sub_ps(ramp, _mm256_round_ps(ramp, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
@@ -81,6 +79,14 @@
                                  : _mm256_mul_ps(phase, radians);
 }
 
+// The angle phaseCos takes the cosine of, for eight samples.
+__m256 phaseAngle8(__m256i index, __m256d start, __m256d increment, __m256 radians, const __m256* modulation)
+{
+    const __m256 ramp = _mm256_setr_m128(rampPhase4(_mm256_castsi256_si128(index), start, increment),
+                                         rampPhase4(_mm256_extracti128_si256(index, 1), start, increment));
+    return shapedAngle(ramp, radians, modulation);
+}
+
 // [a, a + b, a + b + c, a + b + c + d] for v = [a, b, c, d], for sums that do not round.
 __m256d sumsThrough(__m256d v)
 {
@@ -95,14 +101,6 @@
 {
     const __m256d cycles = _mm256_add_pd(origin, _mm256_mul_pd(sums, perSample));
     return _mm256_cvtpd_ps(_mm256_sub_pd(cycles, _mm256_round_pd(cycles, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)));
-}
-
-// frac, the modulation and the radians of eight phases, as phaseAngle8 takes them.
-__m256 shapedAngle(__m256 ramp, __m256 radians, const __m256* modulation)
-{
-    const __m256 phase = _mm256_sub_ps(ramp, _mm256_round_ps(ramp, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-    return modulation != nullptr ? _mm256_mul_ps(_mm256_add_ps(phase, *modulation), radians)
-                                 : _mm256_mul_ps(phase, radians);
 }
 
 // Whether the n frequencies move (not every one has the first's bits) and no running sum of them
